When an image job writes a transparent picture to a format that stores no alpha channel, such as JPEG, the transparency is laid on white and the job says nothing about it. The user finds out on opening the file, perhaps after discarding the source. Such a job should warn before processing starts, naming the output's file type and the formats that keep transparency, and its closing "Done" status should mention the loss as well. Opaque pictures, outputs that keep alpha, and jobs that write no file should report exactly what they report today.

The loss happens at the end of `readSource`. When `outputPath` is empty or `image_io::formatKeepsAlpha` answers false, the function calls `image_io::compositeOnWhite` and then releases `source.alpha`. From that point the `Source` looks exactly like one decoded from an opaque file, because an empty `alpha` stands for both cases. `processImage` therefore has nothing to base a message on, even if it wanted to send one. The damaged-file case shows the pattern to follow: `Source` carries `damage`, and `processImage` turns it into a `statusChanged` warning.

I do the same with a flag in `Source`, set at the one place where the plane is dropped. Asking again in `processImage`, from `header.alpha` and the output's suffix, would be less exact. That field says what the file's header declares, while the decoder drops an alpha channel whose pixels are all opaque. A PNG that has an alpha channel but no transparent pixel would then trigger a false warning. Inside `readSource`, a plane that reaches `compositeOnWhite` is one the decoder kept, so the flag follows the pixels and not the header.

The branch also covers jobs with an empty `outputPath`. Those lose nothing that was going to be saved, and the window shows transparent pictures on white in any case, so they should stay silent. I set the flag from `image_io::writesName(outputPath)`, which is true only when the suffix names a format the encoder writes. This excludes the empty path, and it also excludes a name whose write is bound to be refused, where a remark about what the file keeps would be misleading. It guarantees a suffix too, so the warning can take the text after the last dot and name the file type.

Take a half-transparent PNG of 100×80 pixels, doubled in size and written to `out.jpg`, with a model step that takes 0.50 seconds. Today the job sends no warning, and its last status is "Done. 100×80 → 200×160, 0.50s". With the flag set, it first sends a warning that the transparent parts are not kept in a .jpg file, that they are laid on white, and that PNG, TIFF or WebP output keeps them. Its last status becomes "Done. 100×80 → 200×160, 0.50s, transparency laid on white". The same picture written to `out.png` never enters the branch, so the flag stays false and both messages are as they are now.

I want the closing status to carry the remark because a status line probably shows only the latest text, and "Done." would replace the warning within seconds. The addition goes at the end, after the time, so anything that looks at the start of that text still finds what it expects. The base text is built with the same format and the same arguments as before, and the suffix is appended only when the flag is set.

A file can be both damaged and transparent, and then two warnings follow each other directly. I send the transparency warning first, so that the damage warning is the later one and stays in view during the model step. Missing picture data matters more than a white background. Both come after the check for an empty `source.bgr`, so a picture that fails to decode still reports only its error.

The new field goes last in `Source` and has a default value. `readSource` probably fills the struct by position from the decoder's result, and a trailing member with a default leaves such an initialisation valid. In the closing report the flag is read after `showForTheWindow` has taken over the source's pixels. That is safe, because the function moves only `source.bgr` and a plain `bool` is unaffected.

A test should run a PNG with some transparent pixels to a .jpg output, and check for one transparency warning and for the ending of the last status. The same input to .png and with an empty output path should give neither. A PNG whose alpha channel is fully opaque, written to .jpg, should also give neither, since that case separates this approach from one that trusts the header.

@@ -33,6 +33,9 @@
     std::string damage;    // what was wrong with a file that decoded only in part
     bool tooLarge = false; // not decoded: larger than the decoder or the memory left takes
     QString failure;       // why it was not decoded (image_io::whyNotDecoded)
+    // Transparent, but laid on white because the file to be written keeps no
+    // alpha channel.
+    bool alphaLost = false;
 };
 
 // The job's text for a picture that is not decoded, for the reason `why`.
@@ -106,8 +109,22 @@
     if (outputPath.isEmpty() || !image_io::formatKeepsAlpha(outputPath)) {
         image_io::compositeOnWhite(source.bgr, source.alpha);
         source.alpha.release();
+        // Worth a word only where a file is written: the window shows every
+        // transparent picture on white.
+        source.alphaLost = image_io::writesName(outputPath);
     }
     return source;
+}
+
+// The warning for a transparent picture whose output format stores no alpha
+// channel. It names the output's suffix (which a path that
+// image_io::writesName accepts has) and the formats that
+// image_io::formatKeepsAlpha accepts.
+QString transparencyLost(const QString& outputPath)
+{
+    return QStringLiteral("⚠ Warning: the image has transparent parts, which are not kept in a .%1 file; "
+                          "they are laid on white (PNG, TIFF or WebP output keeps them)")
+        .arg(outputPath.section(QLatin1Char('.'), -1));
 }
 
 // An image of the target size whose pixels the result is made in, so that
@@ -171,6 +188,10 @@
         emit errorOccurred(notDecoded(job.inputPath, source.failure, source.tooLarge));
         return;
     }
+    // Before the warning of damaged data, which matters more and so is the
+    // one left standing when a picture gives both.
+    if (source.alphaLost)
+        emit statusChanged(transparencyLost(outputPath));
     if (!source.damage.empty()) {
         emit statusChanged(QStringLiteral("⚠ Warning: the image file is damaged or incomplete (%1); "
                                           "processing what could be decoded")
@@ -223,11 +244,15 @@
     const QImage sourceImage = showForTheWindow(source, result, resultAlpha);
     const QString time = QString::number(seconds, 'f', 2);
     emit progress(100, QStringLiteral("Done in %1s").arg(time));
-    emit statusChanged(QStringLiteral("Done. %1×%2 → %3×%4, %5s")
-                           .arg(sourceSize.width)
-                           .arg(sourceSize.height)
-                           .arg(target.width)
-                           .arg(target.height)
-                           .arg(time));
+    QString done = QStringLiteral("Done. %1×%2 → %3×%4, %5s")
+                       .arg(sourceSize.width)
+                       .arg(sourceSize.height)
+                       .arg(target.width)
+                       .arg(target.height)
+                       .arg(time);
+    // Said again here: this status follows the warning given before the run.
+    if (source.alphaLost)
+        done += QStringLiteral(", transparency laid on white");
+    emit statusChanged(done);
     emit imageFinished(sourceImage, resultImage, outputPath);
 }
